In the tree dump, a GuidoWrittenText prints as a bare "Token", the same as a plain token, so a test cannot tell whether its text or the state it leaves behind is right. Give written text its own recognisable dump line showing its text, the octave and duration state after it, any carried values, and whether it starts with a note or ends with a tag. Plain tokens must still print as "Token".

The switch that picks the words for a token has no case for TokenText, so a GuidoWrittenText falls into the default branch and prints "Token". The comment there admits that its Text does not appear in the dump. Two written texts with completely different contents therefore get the same word, and that word is also the one used for the plain root token. A test that compares a tree containing written text could pass even though the score text inside it is wrong.

Text alone is not enough to describe this class. It also holds After, the octave and duration state that its replaced tokens left, and the flags StartsWithNote and EndsWithTag, on which the text of neighbouring tokens depends. An error in any of these can spoil what is written next while Text itself looks right, so I want all of them in the dump. I give TokenText its own case and put the printing of After in a small helper, DumpCarried, because its six fields would crowd the switch. Streaming the token instead would be a poor substitute: it would show the text but neither the state nor the flags.

The carried octave and duration each come with a flag. I print "none" when the flag is false and the value when it is true. Printing the value regardless would let a leftover number behind a cleared flag make two equivalent states look different. Durations are printed as stored, numerator and denominator, because frac does not reduce what it is given and a dump should show 2/8 and 1/4 as different. The two neighbour flags appear only when set, which keeps the usual line short and still leaves each combination distinct.

Take a written text with Text "c1/4 d", After holding octave 1 and duration 1/4 with nothing carried, and StartsWithNote set. Today its word is "Token". With the new case it gives WrittenText "c1/4 d" oct=1 dur=1/4 carriedOct=none carriedDur=none starts=note. A default-constructed one gives WrittenText "" oct=0 dur=0/1 carriedOct=none carriedDur=none, with neither flag shown. If OctaveCarried is true and CarriedOctave is 2, the line has carriedOct=2 instead. Text is a std::string passed to Quote as a C string, so an embedded zero byte would cut the output short; score text probably never contains one.

A plain GuidoToken still reaches the default branch and prints "Token". Copying a written text yields a plain token carrying only the separator, so dumps of such copies do not change either. The comment above default has to stop mentioning GuidoWrittenText. A test should pin down the full line for a written text with both flags set and both values carried, the default-constructed one, and a plain token next to them. It should also check that a changed CarriedOctave makes no difference while OctaveCarried is false.

@@ -52,6 +52,23 @@
     }
   }
   out << '"';
+}
+
+// Writes the state that written text leaves for the note after it.
+void DumpCarried(std::ostream& out, const GuidoCarriedValues& v) {
+  out << " oct=" << v.LastOctave << " dur=" << v.LastDuration.n << '/' << v.LastDuration.d;
+  // A carried value is printed only when its flag is set, so that a value left behind a cleared
+  // flag does not make two dumps differ.
+  out << " carriedOct=";
+  if (v.OctaveCarried)
+    out << v.CarriedOctave;
+  else
+    out << "none";
+  out << " carriedDur=";
+  if (v.DurationCarried)
+    out << v.CarriedDuration.n << '/' << v.CarriedDuration.d;
+  else
+    out << "none";
 }
 
 // Writes the line of this one token only; its contents, parameters and Next are left to DumpTree.
@@ -119,8 +136,17 @@
     case TokenComma:
       out << "Comma";
       break;
-    // The plain root token ends up here, and so does GuidoWrittenText, whose Text does not appear
-    // in the dump.
+    case TokenText: {
+      const GuidoWrittenText* w = static_cast<const GuidoWrittenText*>(t);
+      out << "WrittenText ";
+      Quote(out, w->Text.c_str());
+      DumpCarried(out, w->After);
+      // What the text of the neighbouring tokens depends on; shown only where it holds.
+      if (w->StartsWithNote) out << " starts=note";
+      if (w->EndsWithTag) out << " ends=tag";
+      break;
+    }
+    // The plain root token ends up here.
     default:
       out << "Token";
       break;
